The session tests in this file work out one session's share of the panel traffic by hand, each with its own saved sizes and index loops. Several of them stop at counts. The start-message test checks how many messages are downloaded but not which ones, and the converted-WAV test ignores the second message. The CPU image test does not check its exchanges. Give these tests, the clock tests and the speed tests a common way to look at one session's traffic, and have them check what was sent. Existing checks must stay as strict. Both speed tests may print the same report line.

The simulated panel keeps everything it receives for the whole life of a test: requests, downloads and the bytes on the line in both directions. Several tests here run more than one session on the same panel, so they have to separate the traffic of the current session from what came before. Today each of them does that in its own way.

The start-message test saves `base` and `downloads` and walks `panel.Requests()` from `base` to collect the 'D' requests. The tolerance test saves `sets`, a running total from a fixture helper that counts 'T' requests. The reboot test saves `before`. The speed test over small tables saves `wireBefore`, `requestsBefore` and `downloadsBefore`, and then has three index loops that start from two of them. It is the same idea four times, and a wrong start index in any of those loops would mix two sessions.

The bookkeeping also affects what gets checked. Because looking at the downloads of one session takes a loop, the start-message test only compares `panel.Downloads().size() - downloads` with `c.messagesSent`. For the answer that begins at message 2, it expects the repeated request to announce 600 bytes and one message, and then one download. It never looks at the bytes of that download.

Here is what that misses. The fixture gives message 1 a body of 300 bytes of 0x11 and message 2 a body of 600 bytes of 0x12. Suppose the session announced message 2 correctly but then sent message 1. The request bytes are right, the number of downloads is 1, and the present lines pass. With the downloaded data compared as a list, the expected value is one entry of 600 bytes of 0x12, the received value is one entry of 300 bytes of 0x11, and the check fails as it should.

So I want one small class that remembers the sizes of the panel's records when it is made and answers questions about what came afterwards. I call it `PanelTraffic`. It offers the requests of one code, the clock requests of one kind, the number of requests per code, the data of the downloads, the payload, the bytes on the line and the payload's share of them. A test makes it just before the part it cares about and then has no indices of its own.

A method on the panel that clears its records would also separate sessions, but it would change a support class outside this file, and it would throw away history that other checks may read. Moving the helper into the shared session fixture is possible later if other files want it. For now its users are all here, so a local class is the smaller step. It only holds a const reference and three sizes, so it cannot disturb what it observes.

For the start-message test the expected list is the tail of the fixture's `messages`, as long as `c.messagesSent`. With the answer that starts at the beginning, `messagesSent` is 2 and the list holds both messages in order. With the other answer it is 1 and the list holds message 2. Comparing whole lists covers the count, the order and the contents at once, so the old count check is not lost; it is contained in the new one.

The converted-WAV test has a similar gap. It checks that the first download equals the stored bytes of message 1 and says nothing about a second one, although the same test already relies on message 2 keeping its old data. I compare the full list: the converted bytes of message 1, then `messages[1]`. If message 2 were dropped or sent empty, the present line would still pass and the new one would not.

In the clock tests the fixture's `TimeRequests` helper goes away, since the new class answers the same question for a chosen span. The tolerance test still requires that no request of kind 1, which sets the time, is sent. I add that the time was asked at all, because "nothing was set" would also hold for a check that never ran.

The test for a CPU without a time answer still expects exactly 4 requests of kind 0, now counted from the start of its first session. Its second session fails at the autobaud of the check, and I want it to state that no 'T' request follows from there, since there is no connection to ask on. That needs a second `PanelTraffic` made at the start of that session; a total for the whole test would include the first session's 4.

The reboot test waits for the first request after the finish command and requires at least 43000 ms on the manual clock. The measurement stays as it is, with `RequestCount() > 0` as the condition. At present, though, any request at all satisfies it, and nothing is said about its purpose. Once the session has ended, I also require that the time was asked, that it was not set, and that no further download arrived. The CPU clock is put at offset 0, so there is nothing to synchronize.

The two speed tests can share both the arithmetic and the printed line. The share is still payload divided by bytes in both directions, and the floors, including 0.95 for the image, do not move. The image test's printed text changes to the form the table test uses, including the count per request code, which is more useful when a share drops. That is output for a person reading the log, and no check depends on it.

The image test also gains the exchange counts: one 'E', one 'G', and as many 'F' requests as the panel recorded parcels for the download. I considered computing the parcel count from `largestParcel`, as the table test does. For 1048576 bytes and a limit of 8000 that gives 132. But whether the session fills a parcel that large completely still has to be checked, so I compare with the recorded parcels instead. The table test keeps its stricter formula, since it already holds there.

A few edge cases matter in the helper itself. An empty request must not be indexed, so it is skipped when looking for a code and counted under '?' in the per-code totals, as the present loop does. The sizes are read from the panel at each call and not copied once, because the reboot test polls while traffic is still arriving. The downloads are returned as copies, which costs one extra copy of the data in the tests that ask for it and is not worth avoiding. What these tests should pin down in the end is which bytes a session sends and in which exchanges, not merely how many items appear.

@@ -53,6 +53,76 @@
     return samples;
 }
 
+// What the panel has received, and the bytes on its line, since this was made. The panel keeps everything
+// from all the sessions of a test: made before a session, this shows that session's part alone.
+class PanelTraffic {
+  public:
+    using ByteLists = std::vector<std::vector<std::uint8_t>>;
+
+    explicit PanelTraffic(const qor::test::XcpPanel& panel)
+        : panel_(panel),
+          requests_(panel.Requests().size()),
+          downloads_(panel.Downloads().size()),
+          line_(panel.WireIn().size() + panel.WireOut().size()) {}
+
+    std::size_t RequestCount() const { return panel_.Requests().size() - requests_; }
+    // The requests of one code, whole, in the order they came.
+    ByteLists Requests(char code) const {
+        ByteLists found;
+        for (std::size_t i = requests_; i < panel_.Requests().size(); ++i) {
+            const auto& r = panel_.Requests()[i];
+            if (!r.empty() && static_cast<char>(r[0]) == code) found.push_back(r);
+        }
+        return found;
+    }
+    // The clock requests of one kind: 0 asks the CPU's time, 1 sets it.
+    ByteLists TimeRequests(std::uint8_t kind) const {
+        ByteLists found;
+        for (const auto& r : Requests('T'))
+            if (r.size() >= 2 && r[1] == kind) found.push_back(r);
+        return found;
+    }
+    // The number of requests of each code ('?' for an empty one).
+    std::map<char, std::size_t> Exchanges() const {
+        std::map<char, std::size_t> exchanges;
+        for (std::size_t i = requests_; i < panel_.Requests().size(); ++i) {
+            const auto& r = panel_.Requests()[i];
+            ++exchanges[r.empty() ? '?' : static_cast<char>(r[0])];
+        }
+        return exchanges;
+    }
+
+    std::size_t DownloadCount() const { return panel_.Downloads().size() - downloads_; }
+    // The data of each file, table or message downloaded, in order.
+    ByteLists Data() const {
+        ByteLists data;
+        for (std::size_t i = downloads_; i < panel_.Downloads().size(); ++i)
+            data.push_back(panel_.Downloads()[i].data);
+        return data;
+    }
+    std::size_t Payload() const {
+        std::size_t bytes = 0;
+        for (std::size_t i = downloads_; i < panel_.Downloads().size(); ++i)
+            bytes += panel_.Downloads()[i].data.size();
+        return bytes;
+    }
+    // Both directions, every byte of every frame.
+    std::size_t LineBytes() const { return panel_.WireIn().size() + panel_.WireOut().size() - line_; }
+    // The payload's share of the line.
+    double Share() const { return static_cast<double>(Payload()) / static_cast<double>(LineBytes()); }
+
+    void Print(const char* name) const {
+        std::printf("%s: %zu files, tables and messages, %zu bytes; %zu bytes on the line, payload %.2f %%;",
+                    name, DownloadCount(), Payload(), LineBytes(), Share() * 100);
+        for (const auto& [code, n] : Exchanges()) std::printf(" %c:%zu", code, n);
+        std::printf("\n");
+    }
+
+  private:
+    const qor::test::XcpPanel& panel_;
+    std::size_t requests_, downloads_, line_;  // what there was before
+};
+
 class SessionAudioTest : public SessionFixture {
   protected:
     SessionAudioTest() { Mark("\"Slot Position\" = 3"); }
@@ -88,7 +158,7 @@
         SCOPED_TRACE(c.answer);
         Mark("\"Slot Position\" = 3");
         panel.startMessages = c.starts;
-        const std::size_t base = panel.Requests().size(), downloads = panel.Downloads().size();
+        const PanelTraffic traffic(panel);
         int asked = -1;
         prompt.ExpectModal("TdlgCFHeb", [&asked, &c](ui::IModalForm& f) {
             auto& r = dynamic_cast<HebRequest&>(f);
@@ -100,16 +170,17 @@
         ASSERT_TRUE(StartAndFinish());
         prompt.VerifyDone();
         EXPECT_EQ(asked, 2);
-        std::vector<std::vector<std::uint8_t>> requests;
-        for (std::size_t i = base; i < panel.Requests().size(); ++i)
-            if (panel.Requests()[i][0] == 'D') requests.push_back(panel.Requests()[i]);
+        const auto requests = traffic.Requests('D');
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[1][31], c.kind);
         // From message 2 on, the request counts one message and its size.
         const std::uint32_t size = c.answer == 1 ? 600 : 900;
         EXPECT_EQ(requests[1][20], size & 0xFF);
         EXPECT_EQ(requests[1][26], c.messagesSent);
-        EXPECT_EQ(panel.Downloads().size() - downloads, c.messagesSent);
+        // Both messages in their order, or message 2 alone, with the bytes the database holds.
+        const PanelTraffic::ByteLists sent(messages.end() - static_cast<std::ptrdiff_t>(c.messagesSent),
+                                           messages.end());
+        EXPECT_EQ(traffic.Data(), sent);
         EXPECT_EQ(Task(3, 1), std::make_pair(kResultSuccess, 0));
         EXPECT_EQ(session->View().totalGauge, 100);
     }
@@ -144,8 +215,10 @@
     }
     EXPECT_GT(10 * std::log10(signal / noise), 20.0);
     EXPECT_EQ(SwapNibbles(0x1F), 0xF1);
+    const PanelTraffic traffic(panel);
     ASSERT_TRUE(StartAndFinish());
-    EXPECT_EQ(panel.Downloads()[0].data, Stored(1));
+    // The unit is sent the converted bytes of message 1, then those message 2 had before.
+    EXPECT_EQ(traffic.Data(), (PanelTraffic::ByteLists{Stored(1), messages[1]}));
 }
 
 TEST_F(SessionAudioTest, AKitThatCannotBeUsedOrAFileNameThatIsNoNameStopsNothingElse) {
@@ -208,11 +281,6 @@
     void CpuClock(std::int64_t offset) {
         panel.panelTime = static_cast<std::uint32_t>(now - std::abs(pcBias) * 60 + 60 * 60 + offset);
     }
-    std::size_t TimeRequests(std::uint8_t kind) const {
-        std::size_t n = 0;
-        for (const auto& r : panel.Requests()) n += r.size() >= 2 && r[0] == 'T' && r[1] == kind;
-        return n;
-    }
 };
 
 TEST_F(SessionClockTest, ADifferenceUpToTheToleranceIsInSynchWhateverTheSignOfThePcBias) {
@@ -227,13 +295,14 @@
         pcBias = c.pcBias;
         CpuClock(c.offset);
         core::ProjectData().TimeDifferenceFound = false;
-        const std::size_t sets = TimeRequests(1);
+        const PanelTraffic traffic(panel);
         if (c.asked) prompt.ExpectModal("TfmTimeDateSync", ui::ModalResult::Cancel);
         Prepare();
         ASSERT_TRUE(StartAndFinish());
         prompt.VerifyDone();
         EXPECT_TRUE(core::ProjectData().TimeDifferenceFound);
-        EXPECT_EQ(TimeRequests(1), sets);  // nothing was set
+        EXPECT_FALSE(traffic.TimeRequests(0).empty());  // the CPU's time was asked
+        EXPECT_TRUE(traffic.TimeRequests(1).empty());   // nothing was set
         EXPECT_EQ(session->View().status, "Communication completed. Select Close to leave form.");
         EXPECT_EQ(RequestCodes().back(), 'M');
     }
@@ -267,6 +336,7 @@
 }
 
 TEST_F(SessionClockTest, ACpuWithoutATimeAnswerOrAFailedAutobaudEndsTheCheck) {
+    const PanelTraffic unanswered(panel);
     // The CPU answers everything but the time: after three tries the check gives up.
     // K A C B M, then the check's connect, and silence to the time request and its three resends.
     panel.Script({{},
@@ -283,10 +353,11 @@
     ASSERT_TRUE(StartAndFinish());
     EXPECT_EQ(session->View().status,
               "Current Q-CPU App Code does not support Time Sync Command.  Select Close to leave form.");
-    EXPECT_EQ(TimeRequests(0), 4u);
+    EXPECT_EQ(unanswered.TimeRequests(0).size(), 4u);
     EXPECT_TRUE(session->View().closeEnabled);
 
     // The CPU no longer answers the autobaud of the check: the check ends, and the window can close.
+    const PanelTraffic unconnected(panel);
     Mark("\"Slot Position\" = 1 and \"Data Type\" = 1", 2);
     panel.Script({});
     Prepare();
@@ -299,6 +370,7 @@
     prompt.VerifyDone();
     EXPECT_EQ(session->View().status, "Communication completed. Select Close to leave form.");
     EXPECT_TRUE(HistoryHas("Unable to initialize communications port."));
+    EXPECT_TRUE(unconnected.Requests('T').empty());  // no connection to ask the time on
     EXPECT_TRUE(session->View().closeEnabled);
     EXPECT_FALSE(session->View().cancelEnabled);
 }
@@ -310,11 +382,15 @@
     session->btbnStartClick();
     ASSERT_TRUE(Run([&] { return CountRequests('M') == 1; }));
     const auto finished = clock.Now();
-    const std::size_t before = panel.Requests().size();
-    ASSERT_TRUE(Run([&] { return panel.Requests().size() > before; }, rpc::Millis(5)));
+    const PanelTraffic check(panel);
+    ASSERT_TRUE(Run([&] { return check.RequestCount() > 0; }, rpc::Millis(5)));
     // The 3-second pause after the finish, then the 40 seconds of the reboot.
     EXPECT_GE(clock.Now() - finished, rpc::Millis(43000));
     ASSERT_TRUE(RunToEnd());
+    // What followed is the clock check: the time is asked and left as it is, and nothing is downloaded.
+    EXPECT_FALSE(check.TimeRequests(0).empty());
+    EXPECT_TRUE(check.TimeRequests(1).empty());
+    EXPECT_EQ(check.DownloadCount(), 0u);
     EXPECT_EQ(session->View().status, "Communication completed. Select Close to leave form.");
 }
 
@@ -388,16 +464,18 @@
     }
     WriteFile(Inst().Work() / "Cab1.bin", random);
     panel.largestParcel = 8000;
+    const PanelTraffic traffic(panel);
     Prepare(true, 38400);
     ASSERT_TRUE(StartAndFinish());
     ASSERT_EQ(panel.Downloads().size(), 1u);
     ASSERT_EQ(panel.Downloads()[0].data, random);
-    // Both directions, every byte of every frame, against the image's bytes.
-    const double wire = static_cast<double>(panel.WireIn().size() + panel.WireOut().size());
-    const double share = static_cast<double>(random.size()) / wire;
-    std::printf("CPU image of %zu bytes: %.0f bytes on the line, payload %.2f %%\n", random.size(), wire,
-                share * 100);
-    EXPECT_GE(share, 0.95);
+    traffic.Print("the CPU's image");
+    EXPECT_GE(traffic.Share(), 0.95);
+    // One header, one confirmation, and each parcel the panel took sent once.
+    auto exchanges = traffic.Exchanges();
+    EXPECT_EQ(exchanges['E'], 1u);
+    EXPECT_EQ(exchanges['G'], 1u);
+    EXPECT_EQ(exchanges['F'], panel.Downloads()[0].parcels.size());
 }
 
 TEST_F(SessionSpeedTest, ManySmallTablesTakeTheFewestExchangesTheProtocolAllows) {
@@ -413,30 +491,19 @@
         SCOPED_TRACE(c.name);
         Exec("TAV_WORK", "update \"ACTVERS.DB\" set \"Action\" = 0, \"Status\" = 0");
         Mark(c.marked);
-        const std::size_t wireBefore = panel.WireIn().size() + panel.WireOut().size();
-        const std::size_t requestsBefore = panel.Requests().size(),
-                          downloadsBefore = panel.Downloads().size();
+        const PanelTraffic traffic(panel);
         Prepare(true, 38400);
         ASSERT_TRUE(StartAndFinish());
-        std::size_t payload = 0, entries = 0;
-        for (std::size_t i = downloadsBefore; i < panel.Downloads().size(); ++i, ++entries)
-            payload += panel.Downloads()[i].data.size();
-        const double wire = static_cast<double>(panel.WireIn().size() + panel.WireOut().size() - wireBefore);
-        std::map<char, std::size_t> exchanges;
-        for (std::size_t i = requestsBefore; i < panel.Requests().size(); ++i)
-            ++exchanges[static_cast<char>(panel.Requests()[i].empty() ? '?' : panel.Requests()[i][0])];
-        std::printf("%s: %zu files, tables and messages, %zu bytes; %.0f bytes on the line, payload %.2f %%;",
-                    c.name, entries, payload, wire, static_cast<double>(payload) * 100 / wire);
-        for (const auto& [code, n] : exchanges) std::printf(" %c:%zu", code, n);
-        std::printf("\n");
-        EXPECT_GE(static_cast<double>(payload) / wire, c.floor);
+        traffic.Print(c.name);
+        EXPECT_GE(traffic.Share(), c.floor);
         // One header and one confirmation per entry, one parcel per entry that fits a parcel: each waits
         // for its reply before the next may go, and none is sent twice.
         std::size_t parcels = 0;
-        for (std::size_t i = downloadsBefore; i < panel.Downloads().size(); ++i)
-            parcels += (panel.Downloads()[i].data.size() + panel.largestParcel - 1) / panel.largestParcel;
-        EXPECT_EQ(exchanges['E'], entries);
-        EXPECT_EQ(exchanges['G'], entries);
+        for (const auto& data : traffic.Data())
+            parcels += (data.size() + panel.largestParcel - 1) / panel.largestParcel;
+        auto exchanges = traffic.Exchanges();
+        EXPECT_EQ(exchanges['E'], traffic.DownloadCount());
+        EXPECT_EQ(exchanges['G'], traffic.DownloadCount());
         EXPECT_EQ(exchanges['F'], parcels);
     }
 }
